In optimalParse, a forced match cut short by the end of the unit or by the long match cap is still coded with the last candidate's distance, even when an earlier candidate reaches the same length more cheaply. Avoid spending those bits needlessly.

At a flagged position the parse fixes a match whose length is the minimum of `m.jump[mi]`, `maxLen` and `258 + longAdjust(d)`, and it always takes `d` from the last candidate. That is right while the match keeps its full length, because each candidate is longer than the one before and only the last one reaches it. Once `maxLen` or the cap shortens the match, earlier candidates may reach the same length, yet their prices are never compared. This should matter in practice, since the coder also runs the optimal parse over block ranges, which can probably end in the middle of a match.

Take 30 bytes left in the unit, `m.jump[mi]` equal to 200, and the candidates 40 bytes at distance 100 and 200 bytes at distance 0x50000. The present lines force 30 bytes at 0x50000, whose distance slot carries 16 extra bits. Distance 100 matches those 30 bytes too and carries 5 extra bits. With equal prices for the two distance symbols, the new lines choose 100 and save 11 bits, as both adjusted lengths fall in the same length slot. If at least 200 bytes remain, the forced length is 200, the 40-byte candidate fails the length test, and 0x50000 stays.

I make the choice after `st = node[i].st`, because `st` then shows whether a recent slot holds the last candidate's distance. If one does, I keep that distance: swapping it for a nearer one could turn a cheap recent or repeat token into a long match. Otherwise I compare `pr.distance` plus the `pr.longLen` price. Simply taking the nearest candidate would be shorter, but a distant slot can be cheaper under the given prices. An earlier candidate that sits in a recent slot is also judged by its long match price, which keeps the rule simple.

The adjustment differs between distances, so an earlier candidate must also satisfy `3 + adj` and `258 + adj`; this keeps the index into `longLen` between 3 and 258. The comment at the flag check needs to say that the length is settled there and the distance later. A test should pin down the 30-byte case, the same case with the last distance in a recent slot, and an uncut match. It should also cover the cap, with 259 bytes at distance 100 and 260 at 5000, where both reach the forced 258.

@@ -87,7 +87,8 @@
             const uint32_t maxLen = std::min(kMaxMatch, n - i);
             // A flagged position after the segment start ends the segment, provided its last
             // candidate gives a match long enough to be a long match. The cheapest path to i is
-            // kept, and that match of up to m.jump[mi] bytes is forced there.
+            // kept, and a match of that length is forced there. Its distance is chosen below, once
+            // the match state at i is settled.
             if (m.jump[mi] && i > s) {
                 const uint32_t d = m.cands[m.first[mi + 1] - 1].dist;
                 const uint32_t len = std::min({m.jump[mi], maxLen, 258 + longAdjust(d)});
@@ -162,7 +163,22 @@
         s = i;
         if (forced) {
             const uint32_t mi = begin + i - m.begin;
-            const uint32_t d = m.cands[m.first[mi + 1] - 1].dist;
+            const uint32_t last = m.first[mi + 1] - 1;
+            uint32_t d = m.cands[last].dist;
+            // The unit end or the long match cap can cut the forced length down to what earlier
+            // candidates reach too. The cheapest of them all is taken, unless a recent slot holds
+            // the last candidate's distance, which is then kept.
+            if (std::find(st.dist, st.dist + 4, d) == st.dist + 4) {
+                auto price = [&](uint32_t dist) {
+                    return pr.distance(dist) + pr.longLen[forced - longAdjust(dist)];
+                };
+                for (uint32_t k = m.first[mi]; k < last; ++k) {
+                    const Candidate& c = m.cands[k];
+                    const uint32_t adj = longAdjust(c.dist);
+                    if (c.len >= forced && forced >= 3 + adj && forced <= 258 + adj && price(c.dist) < price(d))
+                        d = c.dist;
+                }
+            }
             Token t = longToken(forced, d);
             // The forced match is sent in the cheapest form the state allows: a repeat when
             // distance and length equal the last ones, else a recent slot holding the distance,
